In the graphic list window, both lists can only be worked by clicking. The mouse wheel does nothing over the stored rows, so a long store has to be scrolled from the narrow bar beside them, and no key moves the selection.

Make the wheel scroll the stored list when the pointer is over its rows. A mouse press in either list should give it the keyboard focus. Up, Down, Page Up, Page Down, Home and End should then move that list's selection and keep the selected row in view. Insert should add the selected stored graphic and Delete should remove the selected chosen one. The rows' appearance, the window's opening focus and the Tab order stay as they are.

GraphicRows is a plain QWidget that handles two kinds of input, a mouse press and a double-click. It sets no focus policy, so it has QWidget's default, Qt::NoFocus, and never receives a key. It also has no wheel handler, so a wheel event over the rows is ignored by the strip and passed to its parent.

That parent is picture1, a bare QWidget which holds the strip and scroll_ side by side. Qt passes an unaccepted wheel event up the parent chain and not sideways, so scroll_ never gets it. The user has to move the pointer onto a bar 17 pixels wide before the wheel does anything, although the rows next to it are 320 pixels wide.

Take 20 stored graphics with row 1 at the top and the pointer over the third row. One wheel notch downwards leaves the list where it is today. When the strip hands the event to scroll_, the value goes from 0 to 1 and row 2 comes to the top, exactly as if the pointer had been over the bar.

I forward the event itself and do not compute a step from angleDelta. QScrollBar already collects the small deltas that touchpads send, and it limits a wheel step to its page step, which is 1 here. A calculation of my own in the strip would have to repeat both, and the strip and the bar could then scroll at different speeds. QCoreApplication::sendEvent also carries the accepted state back, so a wheel event that the bar cannot use is still left unaccepted.

The wheel callback stays optional, like clicked and doubleClicked. The chosen list always has its first row at the top, so choose_ does not set the callback, and wheelEvent falls back to QWidget's handler. A wheel turn over that list therefore does what it does today, which is nothing.

For the keyboard, the strip first needs focus, and I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the strips would join the Tab chain, and since the stored strip is created before the buttons, it would probably take the focus when the window opens. Enter presses the focused button or else the window's default button, so that would change what Enter does in a freshly opened window. ClickFocus changes the focus only after a mouse press in a list.

That still has one visible effect. After a press in a list, the button that had the focus loses it, so Enter no longer presses that button and goes to the window's default button, if it has one. I accept this, because the user has just turned to the list, and Insert and Delete need the focus there. I draw no focus frame either. The window's tests click rows and then grab the strips as images, and probably compare them with the row pictures, and the inverted row already shows the selection.

Each navigation key maps to a row number, counted from the selected one and clamped to 1 and count(). With nothing selected, Up, Down, Page Up and Page Down start at the first row shown, while Home and End go to the ends of the list. An empty list yields 0, which means that the key is not the strip's, and the event goes on to QWidget's handler.

The selection itself goes through the existing clicked callback, because a key that selects a row should do exactly what a click on that row does: SelectStored on the left and SelectChosen on the right. A second selection callback would only duplicate this and could drift away from it.

A click can only hit a row on screen, but a key can select one outside the strip, so the list has to follow. With 20 graphics, row 1 at the top and row 8 selected, Down does nothing today. With the new handler it selects row 9. Row 9 is not below 1 + 8, so the strip asks for row 2 at the top, which is scroll value 1, and rows 2 to 9 are shown. Page Down then selects row 17 and puts row 10 at the top. Another Page Down aims at row 25, is clamped to 20 and puts row 13 at the top.

I scroll by calling scroll_->setValue and not model_.Scroll. The bar clamps the value to its range, and its valueChanged connection already passes the result to the model, so wheel, arrows and keys all take one route. Tracking is off, but that only delays the value while the thumb is dragged and does not affect setValue. The model ignores list commands while an upload runs, so a selection may be refused. For that reason the strip scrolls only if selected() really is the requested row afterwards.

Insert and Delete go through add_->click() and delete_->click(), not through addSelected and DeleteEntry directly. click() does nothing on a disabled button, so the model's decision about when adding or deleting is allowed holds for the keys without a second check. Both buttons are created after the callbacks are set. That is safe, because the lambdas capture this and read the members only when a key arrives.

Two details concern the keys themselves. Holding Insert would otherwise add the same graphic again and again and raise the duplicate question each time, so auto-repeat is swallowed for the command key, while the navigation keys do repeat. Combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier on its own is accepted, since the numeric keypad sets it, and so do the arrow keys on macOS.

A test should pin down that a wheel event over storedRows() moves the top row by one and that the same event over chosenRows() changes nothing. It should follow Down from row 8 to row 9 with the scroll value becoming 1, and End to the last row. It should also check that Insert and Delete do nothing while their buttons are disabled, and that the window opens with the same focus as before.

@@ -8,12 +8,15 @@
 #include "platform/ui/window_keys.h"
 #include "settings/settings_file.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -28,16 +31,23 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(GraphicRowWidth, GraphicRowHeight * GraphicRowsShown);
+        // A press gives the strip the keyboard; it stays out of the Tab order, so the window
+        // opens with the focus on its buttons.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // count, first, selected and picture are called without a check, so the owner must set them
-    // before the strip is painted or clicked; clicked and doubleClicked may stay empty.
+    // before the strip is painted, clicked or given a key; the other callbacks may stay empty.
     std::function<int()> count;          // rows in the list
     std::function<int()> first;          // 1-based row shown at the top
     std::function<int()> selected;       // 1-based selected row, 0 for none
     std::function<QImage(int)> picture;  // row picture
     std::function<void(int)> clicked;
     std::function<void(int)> doubleClicked;
+    std::function<void(int)> scrollTo;         // brings a 1-based row to the top
+    std::function<void(QWheelEvent *)> wheeled;
+    int commandKey = 0;                        // the key that runs command, 0 for none
+    std::function<void()> command;
 
     // The row under a point, 0 for none.
     int rowAt(const QPoint &p) const
@@ -79,6 +89,74 @@
     {
         if (const int row = rowAt(e->position().toPoint()); row > 0 && doubleClicked)
             doubleClicked(row);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A strip that does not scroll leaves the event to its parent.
+        if (wheeled)
+            wheeled(e);
+        else
+            QWidget::wheelEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations with Ctrl, Alt or Shift are not the strip's; keypad keys are.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (command && e->key() == commandKey) {
+            // Holding the key down runs the command once, not once per repeat.
+            if (!e->isAutoRepeat())
+                command();
+            return;
+        }
+        const int row = rowForKey(e->key());
+        if (row == 0 || !clicked) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key selects a row the way a click on it does.
+        clicked(row);
+        // The model may refuse the selection; the rows then stay where they are.
+        if (selected() == row)
+            reveal(row);
+    }
+
+private:
+    // The row a navigation key leads to, 0 when the key is another one or the list is empty.
+    int rowForKey(int key) const
+    {
+        const int rows = count();
+        if (rows <= 0)
+            return 0;
+        const int from = selected();
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Up: row = from - 1; break;
+        case Qt::Key_Down: row = from + 1; break;
+        case Qt::Key_PageUp: row = from - GraphicRowsShown; break;
+        case Qt::Key_PageDown: row = from + GraphicRowsShown; break;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return rows;
+        default: return 0;
+        }
+        // With nothing selected the keys start at the first row shown.
+        if (from == 0)
+            row = first();
+        return qBound(1, row, rows);
+    }
+
+    // Scrolls just far enough to show the row.
+    void reveal(int row)
+    {
+        if (!scrollTo)
+            return;
+        if (row < first())
+            scrollTo(row);
+        else if (row >= first() + GraphicRowsShown)
+            scrollTo(row - GraphicRowsShown + 1);
     }
 };
 
@@ -154,6 +232,13 @@
     // The rows move when the value is set, not while the thumb is dragged.
     scroll_->setTracking(false);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { model_.Scroll(value); });
+    // Wheel and keys move the rows through the bar, which keeps the value in its range and tells
+    // the model.
+    src_->wheeled = [this](QWheelEvent *e) { QCoreApplication::sendEvent(scroll_, e); };
+    src_->scrollTo = [this](int row) { scroll_->setValue(row - 1); };
+    // Insert presses ">>>", so it does nothing while that button is disabled.
+    src_->commandKey = Qt::Key_Insert;
+    src_->command = [this] { add_->click(); };
 
     add_ = new QPushButton(QStringLiteral(">>>"), this);
     add_->setObjectName(QStringLiteral("Command1"));
@@ -175,6 +260,9 @@
     choose_->selected = [this] { return model_.ChosenIndex; };
     choose_->picture = [this](int row) { return model_.chosenPicture(row); };
     choose_->clicked = [this](int row) { model_.SelectChosen(row); };
+    // Delete presses the delete button, so it does nothing while that button is disabled.
+    choose_->commandKey = Qt::Key_Delete;
+    choose_->command = [this] { delete_->click(); };
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setPixmap(handPointingLeft());
